The code that turns console records into JSON, and web UI flags and commands back from it, spells out its field rules by hand. The test that leaves an empty text out is repeated field by field. The reading rule, where missing and null both mean "not given", exists in two styles: one relies on caught exceptions, the other on type checks. A new field can easily break either rule unnoticed. State each rule in one place and have the encoders, the flag and command readers and the "me show" org reader follow it. Output, key order and error texts must stay as they are.

The record encoders in this code all do the same small job. They make an ordered object, write some keys unconditionally, and write other keys only when the text behind them is not empty. Today that second rule is a separate `if` per field, and each of these lines names the member twice and the key once. `entryFields` has four such lines, the encoding of `BatchItem` has three, and the encoding of `OwnerPrompt` has four.

The weakness is that nothing ties those lines together. If someone tests `e.Code` and then writes `e.Error`, or forgets the test for a new field, the code compiles and looks almost right. The web UI then gets an empty string where it used to get no key. The difference between an optional key and a mandatory one is visible only by reading each line closely.

Reading has the same problem in a sharper form. `FlagsFromJSON` and `CmdFromJSON` look a key up, skip it when it is missing or null, call `get` and depend on the library throwing for a wrong type. `learnOrgsLocked` applies the same rule to "org" and "handle", but it tests `is_string()` explicitly and runs a loop over pairs of a key and an output pointer. So one rule about optional fields has two implementations, and the next reader has to work out that they agree.

I want one writer and one reader, both local to this translation unit. The writer is a small class, `ObjectWriter`, that owns the ordered object. Its `Always` method writes a value whatever it is, and its `NonEmpty` method writes a text only when there is one. The choice between the two is then a word at the call site, and the member is named once. Keys keep the order of the calls, which is how the ordered object already behaves when keys are assigned in sequence.

I considered a single method that drops anything empty, and rejected it because it would change the output. A statement's "what", a flag field's "value" and an entry's "command" are written today even when they are empty. `Always` has to exist beside `NonEmpty`, and the encoders have to use it for exactly the keys that have no test now. A table of keys and member pointers would also work, but these records mix texts, integers, booleans and nested lists, so the table would need more machinery than the code it replaces.

For reading, `givenField` returns a pointer to the field, or `nullptr` when it is missing or null. On top of it, `readField` has one overload for texts and one for booleans. It leaves the output alone when the field isn't given, and returns false when the field has another type. The library's own `value()` with a default is tempting, but it only covers the missing key. A null there is a type error, and null has to keep meaning "not given".

Checking the type first also removes the two `try` blocks around the decoders. A wrong type in input from the web UI is an ordinary outcome, and the functions already report it as a `base::Error`. The library's `get<std::string>()` accepts only a JSON string and `get<bool>()` accepts only a JSON boolean, so `is_string()` and `is_boolean()` draw the same line. A number such as 1 for "empty" is refused before and after.

Take the flag list `[{"name":"org","value":7}]`. Under the present lines "name" is read, then `get<std::string>()` throws on 7, the handler catches it, and the caller gets "flags: a flag field has the wrong type". Under the new lines `readField` sets `flag.Name` to "org" and returns false for "value", and the same text comes back. With `"value":null` instead, both forms leave `flag.Value` empty and accept the flag.

Now take the command `{"noun":"device","verb":null,"flags":null}`. Today the null verb is skipped, while the null "flags" is found and handed to `FlagsFromJSON`, which returns an empty list for null. With `givenField` the null "flags" is never handed over, and `c.Flags` keeps its empty default. The result is the same: noun "device", an empty verb and no flags. The comment above `CmdFromJSON` should say so, because "only when present" leaves the null case open.

On the writing side, a `BatchItem` with index 2, command "orvane device list", status "not_run" and nothing else encodes today as the keys "index", "command" and "status", in that order. The chained calls give the same three keys, since "code", "error" and "approval" go through `NonEmpty`. If the item also has the code "pending" and an approval id, "code" follows "status" and "approval" comes last in both forms.

The result encoding needs some care because it parses `ResultJSON` and deliberately drops it when it can't be read. The `try` block there has to stay. The parse runs while the argument for `Always` is being built, so a failure leaves the block before the writer is touched. No "result" key appears with a null in it, and "approval" is still considered afterwards.

The owner prompt is the longest encoder, because it builds statements and their key and value pairs inline, three objects deep. I would move one statement into its own function, `statementJSON`, so the prompt's function reads as the list of its keys. "fields" stays mandatory even when the list is empty, whereas "statements" is left out when there are none. "error" still comes after "statements", which is why that part can't be one unbroken chain.

In `learnOrgsLocked` the strictness must survive. An "org" or "handle" that is neither a text nor null discards the whole answer, and a missing one stays an empty string. `readField` returning false maps directly onto the early `return`. Looking "orgs" up through `givenField` treats null as missing, and null already fails the `is_array()` test today, so the function returns in either case.

None of this should be noticeable from outside. I know that the bridge reads commands through `CmdFromJSON`, and its signature and error texts don't move. Tests should pin the exact serialised text of an entry with all optional fields empty and of one with all of them set, because that fixes both key order and omission. For the readers, a table of missing, null, right and wrong types for "name", "value", "empty", "noun" and "verb" would cover the shared rule, together with a null "flags".

@@ -27,97 +27,141 @@
 
 namespace {
 
+// Builds one record's JSON object, its keys in the order of the calls.
+class ObjectWriter {
+ public:
+  // Written whatever the value is.
+  ObjectWriter& Always(const char* key, json::Ordered value) {
+    o_[key] = std::move(value);
+    return *this;
+  }
+  // Left out when the text is empty.
+  ObjectWriter& NonEmpty(const char* key, const std::string& text) {
+    if (!text.empty()) o_[key] = text;
+    return *this;
+  }
+  // Hands the object over, so it is called once and last.
+  json::Ordered Take() { return std::move(o_); }
+
+ private:
+  json::Ordered o_ = json::Ordered::object();
+};
+
+// The field of an object, or nullptr when it is missing or null: both mean "not given".
+const json::Value* givenField(const json::Value& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a field into `out`. A field that isn't given leaves `out` as it is, and false means that
+// the field has another type.
+bool readField(const json::Value& o, const char* key, std::string& out) {
+  const json::Value* f = givenField(o, key);
+  if (!f) return true;
+  if (!f->is_string()) return false;
+  out = f->get<std::string>();
+  return true;
+}
+
+bool readField(const json::Value& o, const char* key, bool& out) {
+  const json::Value* f = givenField(o, key);
+  if (!f) return true;
+  if (!f->is_boolean()) return false;
+  out = f->get<bool>();
+  return true;
+}
+
 // Shared by the entry, result and batch encodings, so all three start with the same fields.
 // "command", "ok", "exit", "ms" and "at" are always written.
-void entryFields(json::Ordered& o, const Entry& e) {
-  o["command"] = e.Command;
-  o["ok"] = e.OK;
-  if (!e.Code.empty()) o["code"] = e.Code;
-  if (!e.Error.empty()) o["error"] = e.Error;
-  o["exit"] = e.Exit;
-  if (!e.Summary.empty()) o["summary"] = e.Summary;
-  o["ms"] = e.Ms;
-  o["at"] = e.At;
-  if (!e.AdminDevice.empty()) o["admin_device"] = e.AdminDevice;
+void entryFields(ObjectWriter& w, const Entry& e) {
+  w.Always("command", e.Command)
+      .Always("ok", e.OK)
+      .NonEmpty("code", e.Code)
+      .NonEmpty("error", e.Error)
+      .Always("exit", e.Exit)
+      .NonEmpty("summary", e.Summary)
+      .Always("ms", e.Ms)
+      .Always("at", e.At)
+      .NonEmpty("admin_device", e.AdminDevice);
 }
 
 }  // namespace
 
 json::Ordered ToJSON(const Entry& e) {
-  json::Ordered o = json::Ordered::object();
-  entryFields(o, e);
-  return o;
+  ObjectWriter w;
+  entryFields(w, e);
+  return w.Take();
 }
 
 // `ResultJSON` is text, so it is parsed back to nest "result" as JSON rather than as a string.
 json::Ordered ToJSON(const Result& r) {
-  json::Ordered o = json::Ordered::object();
-  entryFields(o, r);
+  ObjectWriter w;
+  entryFields(w, r);
   if (!r.ResultJSON.empty()) {
     try {
-      o["result"] = json::Ordered::parse(r.ResultJSON);
+      w.Always("result", json::Ordered::parse(r.ResultJSON));
     } catch (const std::exception&) {
       // ResultJSON is always our own encoding; an unreadable one is left out.
     }
   }
-  if (!r.Approval.empty()) o["approval"] = r.Approval;
-  return o;
+  w.NonEmpty("approval", r.Approval);
+  return w.Take();
 }
 
 json::Ordered ToJSON(const app::Preview& p) {
-  json::Ordered o = json::Ordered::object();
-  o["command"] = p.Command;
-  if (!p.Error.empty()) o["error"] = p.Error;
-  return o;
+  return ObjectWriter().Always("command", p.Command).NonEmpty("error", p.Error).Take();
 }
 
 json::Ordered ToJSON(const BatchItem& i) {
-  json::Ordered o = json::Ordered::object();
-  o["index"] = i.Index;
-  o["command"] = i.Command;
-  o["status"] = i.Status;
-  if (!i.Code.empty()) o["code"] = i.Code;
-  if (!i.Error.empty()) o["error"] = i.Error;
-  if (!i.Approval.empty()) o["approval"] = i.Approval;
-  return o;
+  return ObjectWriter()
+      .Always("index", i.Index)
+      .Always("command", i.Command)
+      .Always("status", i.Status)
+      .NonEmpty("code", i.Code)
+      .NonEmpty("error", i.Error)
+      .NonEmpty("approval", i.Approval)
+      .Take();
 }
 
 json::Ordered ToJSON(const BatchResult& b) {
-  json::Ordered o = json::Ordered::object();
-  entryFields(o, b);
+  ObjectWriter w;
+  entryFields(w, b);
   json::Ordered items = json::Ordered::array();
   for (const auto& i : b.Items) items.push_back(ToJSON(i));
-  o["items"] = std::move(items);
-  return o;
-}
-
-// Each statement's fields become a list of {key, value} objects in the order `Fields` gives them.
+  w.Always("items", std::move(items));
+  return w.Take();
+}
+
+namespace {
+
+// The statement's fields become a list of {key, value} objects in the order `Fields` gives them.
+json::Ordered statementJSON(const OwnerStatement& s) {
+  json::Ordered fields = json::Ordered::array();
+  for (const auto& [k, v] : s.Fields)
+    fields.push_back(ObjectWriter().Always("key", k).Always("value", v).Take());
+  return ObjectWriter()
+      .Always("what", s.What)
+      .NonEmpty("kind", s.Kind)
+      .Always("fields", std::move(fields))
+      .Take();
+}
+
+}  // namespace
+
+// "statements" is left out when there are none.
 json::Ordered ToJSON(const OwnerPrompt& p) {
-  json::Ordered o = json::Ordered::object();
-  o["id"] = p.ID;
-  if (!p.Purpose.empty()) o["purpose"] = p.Purpose;
-  o["command"] = p.Command;
-  if (!p.NotAfter.empty()) o["not_after"] = p.NotAfter;
+  ObjectWriter w;
+  w.Always("id", p.ID)
+      .NonEmpty("purpose", p.Purpose)
+      .Always("command", p.Command)
+      .NonEmpty("not_after", p.NotAfter);
   if (!p.Statements.empty()) {
     json::Ordered list = json::Ordered::array();
-    for (const auto& s : p.Statements) {
-      json::Ordered so = json::Ordered::object();
-      so["what"] = s.What;
-      if (!s.Kind.empty()) so["kind"] = s.Kind;
-      json::Ordered fields = json::Ordered::array();
-      for (const auto& [k, v] : s.Fields) {
-        json::Ordered f = json::Ordered::object();
-        f["key"] = k;
-        f["value"] = v;
-        fields.push_back(std::move(f));
-      }
-      so["fields"] = std::move(fields);
-      list.push_back(std::move(so));
-    }
-    o["statements"] = std::move(list);
-  }
-  if (!p.Error.empty()) o["error"] = p.Error;
-  return o;
+    for (const auto& s : p.Statements) list.push_back(statementJSON(s));
+    w.Always("statements", std::move(list));
+  }
+  w.NonEmpty("error", p.Error);
+  return w.Take();
 }
 
 // A null value gives no flags, and anything but a list is an error. In each object, a missing or
@@ -130,30 +174,23 @@
   for (const auto& f : v) {
     if (!f.is_object()) return base::Error("flags: a flag isn't an object");
     Flag flag;
-    try {
-      if (auto it = f.find("name"); it != f.end() && !it->is_null()) flag.Name = it->get<std::string>();
-      if (auto it = f.find("value"); it != f.end() && !it->is_null()) flag.Value = it->get<std::string>();
-      if (auto it = f.find("empty"); it != f.end() && !it->is_null()) flag.Empty = it->get<bool>();
-    } catch (const std::exception&) {
+    if (!readField(f, "name", flag.Name) || !readField(f, "value", flag.Value) ||
+        !readField(f, "empty", flag.Empty))
       return base::Error("flags: a flag field has the wrong type");
-    }
     out.push_back(std::move(flag));
   }
   return out;
 }
 
-// Noun and verb may be missing or null and stay empty. "flags" is read only when present.
+// Noun, verb and "flags" may each be missing or null. Noun and verb then stay empty, and the
+// command has no flags.
 base::Result<BatchCmd> CmdFromJSON(const json::Value& v) {
   if (!v.is_object()) return base::Error("command: not an object");
   BatchCmd c;
-  try {
-    if (auto it = v.find("noun"); it != v.end() && !it->is_null()) c.Noun = it->get<std::string>();
-    if (auto it = v.find("verb"); it != v.end() && !it->is_null()) c.Verb = it->get<std::string>();
-  } catch (const std::exception&) {
+  if (!readField(v, "noun", c.Noun) || !readField(v, "verb", c.Verb))
     return base::Error("command: noun and verb must be texts");
-  }
-  if (auto it = v.find("flags"); it != v.end()) {
-    ORVANE_TRY(c.Flags, FlagsFromJSON(*it));
+  if (const json::Value* flags = givenField(v, "flags")) {
+    ORVANE_TRY(c.Flags, FlagsFromJSON(*flags));
   }
   return c;
 }
@@ -490,18 +527,13 @@
 void App::learnOrgsLocked(const json::Value& result) {
   // The whole answer must read as {"orgs": [{"org", "handle"}]}; anything else teaches nothing.
   if (!result.is_object()) return;
-  auto orgs = result.find("orgs");
-  if (orgs == result.end() || !orgs->is_array()) return;
+  const json::Value* orgs = givenField(result, "orgs");
+  if (!orgs || !orgs->is_array()) return;
   std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& o : *orgs) {
     if (!o.is_object()) return;
     std::string org, handle;
-    for (auto [key, out] : {std::pair{"org", &org}, std::pair{"handle", &handle}}) {
-      auto it = o.find(key);
-      if (it == o.end() || it->is_null()) continue;
-      if (!it->is_string()) return;
-      *out = it->get<std::string>();
-    }
+    if (!readField(o, "org", org) || !readField(o, "handle", handle)) return;
     seen.emplace_back(handle, org);
   }
   const std::string inUse = sess_->Org();
